The tests for finding one device under two names check a single file shape: three rows, where the pair, if there is one, is always the last two. Nothing pins which rows are told when the pair stands elsewhere, when a file holds two pairs, when three rows share a device, or when serial and TCP rows mix. The operator corrects the file by those line numbers, so they matter. Please cover these cases, along with files of fewer than two rows, both orders of the TCP table, a few more TCP spellings, two mapped COM numbers, a linked folder, and a link whose target appears later.

The contract of `FindOneDeviceTwice` has two halves. One is the comparison: do two links, written differently, reach the same device? The other is the selection: of all the rows in a file, the first row that reaches the device of an earlier row is the one reported, at its own line, with both lines and both links named. The present tests work hard on the first half and barely touch the second.

The cause is the helper `ExpectOneDevice`. It builds its file as `{"tcp:other:9", first, second}`, so there are always three rows, the pair is always adjacent, and it always ends the file. Its expectations are written to match: the error line is compared with the literal 4, the described text must start with "4. sor:", and the earlier row must be named as "(3. sor:". A test that goes through this helper cannot say anything about another layout.

That leaves room for a real mistake to pass. Suppose the search took each row in turn, looked for a later row with the same device, and returned the first hit. It would report the pair whose earlier row comes first, not the pair whose later row comes first. With one pair per file the two rules agree, so the present checks would accept either.

A concrete file separates them: "tcp:localhost:2301", "tcp:bench-7:2301", "tcp:BENCH-7:2301", "tcp:127.0.0.1:2301", on lines 2 to 5. By the contract, line 4 is the first row that reaches an earlier row's device, and the earlier row is line 3. The mistaken search would return line 5 and name line 2. Today this file cannot be expressed through the helper; with the new lines it is checked against `ToldPair{3, 4}`. When the last two rows are swapped, the loopback pair is completed first, and the expectation becomes lines 2 and 4.

So I split the helper. `ExpectTold` takes a whole list of links and an optional pair of line numbers, and holds all the checks that `ExpectOneDevice` makes now. `ExpectOneDevice` stays with the same parameters and becomes a call with its usual three rows, expecting lines 3 and 4 or no pair. Its existing calls keep their meaning, and no assertion gets weaker: for that layout the computed texts are again "4. sor: ..." and "(3. sor: ...".

The alternative would be to leave the helper alone and write the new cases directly against `FindOneDeviceTwice`. Each of them would then have to repeat the check of the described text, or skip it and compare only `line`. Skipping it would lose the earlier row's number, which is exactly what goes wrong when three rows share one device. One general helper keeps the message check in a single place.

The pair is given in file lines, not in row indices, because that is what the error carries and what the operator reads. The header is line 1, so the first row is line 2, and the helper subtracts 2 to reach the entry whose `Name()` must appear in the message. The size assertion compares with `links.size()` and still comes before any indexing, so a file the parser refuses stops the helper there. The comment in `Devices` that names the helper with that check has to follow it to its new name.

Since several files may now be checked in one test, a failure inside the helper would otherwise not say which file it concerned. A `SCOPED_TRACE` with the printed links settles that, and it helps the older serial tests as well, where one test calls the helper two or three times.

Small files need a little care. For no rows at all, I call `FindOneDeviceTwice` with an empty list directly. Going through the parser would make the test depend on whether a file with only a header is accepted, which is a separate question that still has to be checked elsewhere. One row goes through the parser as usual and must give no pair. For three spellings of the loopback, "tcp:localhost:2301", "tcp:127.0.0.1:2301" and "tcp:[::1]:2301", the answer is line 3 naming line 2; the third spelling must not change it.

The TCP table gains from running both ways. Reaching the same device is symmetric, but a comparison that normalises only one side would not be, and today each pair is tried in one order only. Calling the helper a second time with the links exchanged covers every row of the table without doubling it.

The four new spellings follow from how the header defines a peer. "tcp:bench-7:telnet" against "tcp:Bench-7:23" combines a service name with a host name in mixed case, while the row already there uses an IP literal. "tcp:[::ffff:a00:5]:23" is the same sixteen bytes as the dotted form of the mapped address, so it must equal "tcp:10.0.0.5:23". On the other side, "tcp:localhost:2301" must stay apart from "tcp:127.0.0.2:2301", because only 127.0.0.1 and ::1 count as the loopback, and from "tcp:localhost.example:2301", which merely begins with the same word.

For serial paths, the COM test now compares two mapped numbers with each other. COM2 leads through the link to terminal 1 and COM3 is mapped to terminal 1 itself, so they are one device, while COM4 is mapped to terminal 0 and stays apart from COM2. I keep the mapped paths spelled differently on purpose: the parser already refuses a link written twice the same way, and two numbers mapped to an identical path might be caught there before this function is asked. A linked folder is the other gap, since each existing link is the last part of its path. With "folder" leading back to the temporary directory, the path through it to "file" must match the file, and the path through it to "fifo" must not.

The dangling link deserves its second half. The test says that a link to nothing may be a device not plugged in yet, and then stops at the unplugged state. The name "ttyUSB7" is free in the temporary directory, so writing a file under it makes both paths open one object, and the same two links that gave no pair a moment earlier must now give one. This also pins that the file system is asked at each call. The comment above the test needs to say that the two count as separate devices only until the target exists.

Finally, serial and TCP rows belong in one file, as they would on a bench. With a terminal, "tcp:localhost:2301", a link to the terminal and "tcp:127.0.0.1:2301", the serial pair is completed first, on lines 2 and 4. If the last two rows trade places, the TCP pair wins, on lines 3 and 4. An implementation that handled all rows of one kind before the other would fail one of the two, and a third file with four distinct devices shows that mixing the kinds does not itself produce a pair. All these expectations come from the stated contract, so the program should need no change.

@@ -1,6 +1,7 @@
 // Two rows of a devices file that reach one device under two names: real
 // pseudo-terminals, links, FIFOs and files for serial paths, a table of
-// spellings for TCP peers.
+// spellings for TCP peers. Then which two rows are told, wherever they stand
+// in the file and whatever other rows reach one device too.
 #include "ctl/same_device.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/printed_name.h"
 #include "support/temp_dir.h"
@@ -26,30 +30,47 @@
   const auto parsed = ParseDevicesFile(text, ports);
   if (const auto* error = std::get_if<DevicesFileError>(&parsed)) {
     ADD_FAILURE() << error->message;
-    // The empty list makes the size check in `ExpectOneDevice` stop the test there.
+    // The empty list makes the size check in `ExpectTold` stop the test there.
     return {};
   }
   return std::get<std::vector<DeviceEntry>>(parsed);
 }
 
-// Two links: whether they are told as one device, at the second's line,
-// naming the first's line and both links.
-void ExpectOneDevice(const std::string& first, const std::string& second, bool same,
-                     const SerialDevices& ports = SerialDevices()) {
-  const auto devices = Devices({"tcp:other:9", first, second}, ports);
-  ASSERT_EQ(devices.size(), 3u);
+// The lines of two rows told as one device; the first row of a file is line 2.
+struct ToldPair {
+  int earlier;
+  int later;
+};
+
+// A whole file of links: which two rows are told as one device, at the later
+// one's line, naming the earlier one's line and both links. No value: none are.
+void ExpectTold(const std::vector<std::string>& links, const std::optional<ToldPair>& told,
+                const SerialDevices& ports = SerialDevices()) {
+  // One test may check several files, so a failure says which one it was.
+  SCOPED_TRACE(::testing::PrintToString(links));
+  const auto devices = Devices(links, ports);
+  ASSERT_EQ(devices.size(), links.size());
   const auto found = FindOneDeviceTwice(devices);
   // Stops on a mismatch either way, printing the message if a pair was found unexpectedly. Past
   // this line, no value means that none was expected.
-  ASSERT_EQ(found.has_value(), same) << (found ? found->message : "");
+  ASSERT_EQ(found.has_value(), told.has_value()) << (found ? found->message : "");
   if (!found) return;
-  EXPECT_EQ(found->line, 4);
+  EXPECT_EQ(found->line, told->later);
   const std::string said = DescribeDevicesFileError(*found);
-  EXPECT_TRUE(said.starts_with("4. sor: ugyanazt az eszközt éri el")) << said;
-  EXPECT_NE(said.find("(3. sor: " + devices[1].link.Name() +
-                      "; ez a sor: " + devices[2].link.Name() + ")"),
+  EXPECT_TRUE(said.starts_with(std::to_string(told->later) + ". sor: ugyanazt az eszközt éri el"))
+      << said;
+  const auto name = [&devices](int line) { return devices[line - 2].link.Name(); };
+  EXPECT_NE(said.find("(" + std::to_string(told->earlier) + ". sor: " + name(told->earlier) +
+                      "; ez a sor: " + name(told->later) + ")"),
             std::string::npos)
       << said;
+}
+
+// Two links, on lines 3 and 4 below an unrelated row: whether they are told as one device.
+void ExpectOneDevice(const std::string& first, const std::string& second, bool same,
+                     const SerialDevices& ports = SerialDevices()) {
+  ExpectTold({"tcp:other:9", first, second},
+             same ? std::optional<ToldPair>(ToldPair{3, 4}) : std::nullopt, ports);
 }
 
 struct Spellings {
@@ -68,6 +89,8 @@
 
 TEST_P(TcpSpellings, OnePeerWrittenTwoWaysIsOneDevice) {
   ExpectOneDevice(GetParam().first, GetParam().second, GetParam().same);
+  // Either spelling may be the one that comes first in the file.
+  ExpectOneDevice(GetParam().second, GetParam().first, GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +103,42 @@
                       Spellings{"tcp:[::ffff:10.0.0.5]:23", "tcp:10.0.0.5:23", true},
                       Spellings{"tcp:[2001:DB8::1]:23", "tcp:[2001:db8:0:0:0:0:0:1]:23", true},
                       Spellings{"tcp:10.0.0.5:23", "tcp:10.0.0.5:telnet", true},
+                      Spellings{"tcp:bench-7:telnet", "tcp:Bench-7:23", true},
+                      Spellings{"tcp:[::ffff:a00:5]:23", "tcp:10.0.0.5:23", true},
                       Spellings{"tcp:localhost:2301", "tcp:localhost:2302", false},
                       Spellings{"tcp:127.0.0.1:2301", "tcp:127.0.0.2:2301", false},
                       Spellings{"tcp:10.0.0.5:23", "tcp:10.0.0.50:23", false},
                       Spellings{"tcp:[2001:db8::1]:23", "tcp:[2001:db8::10]:23", false},
                       Spellings{"tcp:bench-7:23", "tcp:bench-8:23", false},
+                      Spellings{"tcp:localhost:2301", "tcp:127.0.0.2:2301", false},
+                      Spellings{"tcp:localhost:2301", "tcp:localhost.example:2301", false},
                       // Two names of one address are not looked up.
                       Spellings{"tcp:bench-7:23", "tcp:bench-7.example:23", false}),
     test_support::PrintedName());
+
+TEST(RowsOfOneDevice, FewerThanTwoRowsHoldNoPair) {
+  EXPECT_FALSE(FindOneDeviceTwice({}).has_value());
+  ExpectTold({"tcp:bench-7:2301"}, std::nullopt);
+}
+
+TEST(RowsOfOneDevice, ThePairMayStandAnywhereInTheFile) {
+  ExpectTold({"tcp:localhost:2301", "tcp:bench-7:2301", "tcp:bench-8:2301", "tcp:127.0.0.1:2301"},
+             ToldPair{2, 5});
+  ExpectTold({"tcp:localhost:2301", "tcp:127.0.0.1:2301", "tcp:bench-7:2301"}, ToldPair{2, 3});
+}
+
+// The later row of a pair decides, not the earlier one: in the first file the loopback comes first,
+// but bench-7 is the first to come again.
+TEST(RowsOfOneDevice, OfTwoPairsTheOneCompletedFirstIsTold) {
+  ExpectTold({"tcp:localhost:2301", "tcp:bench-7:2301", "tcp:BENCH-7:2301", "tcp:127.0.0.1:2301"},
+             ToldPair{3, 4});
+  ExpectTold({"tcp:localhost:2301", "tcp:bench-7:2301", "tcp:127.0.0.1:2301", "tcp:BENCH-7:2301"},
+             ToldPair{2, 4});
+}
+
+TEST(RowsOfOneDevice, OfThreeNamesTheFirstTwoAreTold) {
+  ExpectTold({"tcp:localhost:2301", "tcp:127.0.0.1:2301", "tcp:[::1]:2301"}, ToldPair{2, 3});
+}
 
 // Holds two pseudo-terminals open for each test, so there are two distinct terminal devices to
 // point links at. The masters stay open until `TearDown` because a slave's path lasts only as long
@@ -137,6 +188,21 @@
   ports.Map(2, Link("by-id", Terminal(1)));
   ExpectOneDevice("serial:" + Terminal(1), "serial:COM2", true, ports);
   ExpectOneDevice("serial:" + Terminal(0), "serial:COM2", false, ports);
+  // Two numbers are compared by what each of them is mapped to.
+  ports.Map(3, Terminal(1));
+  ports.Map(4, Terminal(0));
+  ExpectOneDevice("serial:COM2", "serial:COM3", true, ports);
+  ExpectOneDevice("serial:COM2", "serial:COM4", false, ports);
+}
+
+// Neither kind of link goes before the other: the order of the rows alone decides.
+TEST_F(SerialAliases, SerialAndTcpPairsOfOneFileAreToldInTheOrderOfTheRows) {
+  const std::string terminal = "serial:" + Terminal(0);
+  const std::string link = "serial:" + Link("by-id", Terminal(0));
+  ExpectTold({terminal, "tcp:localhost:2301", link, "tcp:127.0.0.1:2301"}, ToldPair{2, 4});
+  ExpectTold({terminal, "tcp:localhost:2301", "tcp:127.0.0.1:2301", link}, ToldPair{3, 4});
+  ExpectTold({terminal, "tcp:localhost:2301", "serial:" + Terminal(1), "tcp:bench-7:2301"},
+             std::nullopt);
 }
 
 // Neither object is a terminal, yet a link to it is still matched with it. The FIFO and the plain
@@ -148,15 +214,23 @@
   const std::string file = dir_.Write("file", "");
   ExpectOneDevice("serial:" + Link("to-file", file), "serial:" + file, true);
   ExpectOneDevice("serial:" + file, "serial:" + dir_.Path("fifo"), false);
+  // The link may also be a folder on the way to the file.
+  const std::string folder = Link("folder", dir_.Path("."));
+  ExpectOneDevice("serial:" + file, "serial:" + folder + "/file", true);
+  ExpectOneDevice("serial:" + file, "serial:" + folder + "/fifo", false);
 }
 
 // Neither path exists in the fresh directory, so there is no object to compare and only the
-// spelling is left. That is why the dangling link and its own target count as two devices.
+// spelling is left. That is why the dangling link and its own target count as two devices until
+// the target exists.
 TEST_F(SerialAliases, PathsThatNameNothingDifferByTheirSpelling) {
   ExpectOneDevice("serial:" + dir_.Path("ttyUSB7"), "serial:" + dir_.Path("ttyUSB8"), false);
   // A link to nothing may be a device that is not plugged in yet.
-  ExpectOneDevice("serial:" + Link("dangling", dir_.Path("ttyUSB7")),
-                  "serial:" + dir_.Path("ttyUSB7"), false);
+  const std::string dangling = Link("dangling", dir_.Path("ttyUSB7"));
+  ExpectOneDevice("serial:" + dangling, "serial:" + dir_.Path("ttyUSB7"), false);
+  // Once something is there, the same two links reach it.
+  dir_.Write("ttyUSB7", "");
+  ExpectOneDevice("serial:" + dangling, "serial:" + dir_.Path("ttyUSB7"), true);
 }
 
 }  // namespace
